A TCP peer that stops taking its replies is noticed too late. When part of a batch of replies still fits into the kernel's buffer, the connection can count as stalled only after about twice the stall limit. When a peer vanishes with a reply unacknowledged, the keepalive probes do not run, and its connection can linger far longer than the keepalive settings promise. Each such peer keeps a serving thread busy. Please report a stall one stall limit after the last byte went, and fail a connection with unacknowledged replies after the same time as an idle one. Ordinary exchanges should still cost one send.

The thread of a TSimConnection sends its replies with a blocking send, and SetConnectionOptions puts TSimSession::StallLimit on that send through SO_SNDTIMEO. SendReplies then loops: a positive result moves sent forward, EINTR tries again, and EAGAIN or EWOULDBLOCK ends the connection with eStalled. The intention is that a peer which takes nothing for the stall limit is let go.

The weakness lies in what a blocking send does with a partial result. When the kernel has room for only some of the bytes, the call copies those and then waits for more room. When the timeout expires, it returns the number of bytes copied, not an error. The loop sees a positive count, takes it for fresh progress and calls send again, and that call waits for a full timeout of its own before it fails with EAGAIN.

Some numbers make this concrete. StallLimit is 5000 ms, and a batch can reach MaxUnsent, which is 65536 bytes. Suppose the socket buffer has room for 20000 of those bytes and the peer stops reading. Today the first send copies 20000 bytes at once, waits 5000 ms and returns 20000. The second send copies nothing, waits another 5000 ms and returns EAGAIN. The stall is recorded about 10000 ms after the last byte went, although the limit says 5000.

An interrupted send has a similar effect. On EINTR the loop simply calls send again, and the new call starts with the whole timeout, because nothing remembers how long the previous one waited. That is probably rare on these threads, but the cause is the same: the time is counted per system call and not from the last byte that went.

The second delay comes from the keepalive options. The comment says that a peer which vanished without closing is found by the kernel's probes, and that holds only while the connection is idle. While sent data is unacknowledged, the kernel retransmits it and sends no keepalive probes. With the usual Linux defaults it gives up after roughly a quarter of an hour, while the probes would need 60 + 3 * 10 = 90 seconds. A peer whose machine dies just as its reply goes out is exactly this case.

Both delays matter because a connection occupies a worker thread for as long as it is served. TSimWorkers caps its threads, and peers past the cap wait in line, so a dead or stuck peer can hold up a live one. The peer list also has its own idle limit, but the connection should keep the limits it states by itself.

For the stall I want to own the clock. The sends get MSG_DONTWAIT, so each one reports immediately what the kernel took. Only when a send is refused does the thread wait for room, with poll and POLLOUT, and the time allowed is what remains of the limit since the first refusal after the last byte. Because a non-blocking send never waits, that refusal follows the last accepted byte directly, so starting the clock there counts the right interval.

In the example, the first send now returns 20000 at once and the second is refused at about 0 ms. The clock starts, and poll waits up to 5000 ms. If the peer still reads nothing, one more send is refused, no time is left, and the stall is recorded at about 5000 ms. If the peer takes bytes after 3000 ms, a send succeeds and the clock stops. The next refusal then begins a new full limit, so a slow peer that keeps reading is not punished.

The final attempt after the wait is deliberate. For a stream socket, POLLOUT is reported only once a good part of the send buffer is free, so a peer that reads in small portions may have made some room without waking the poll. The limit is therefore judged only after a refused send, never after a poll that timed out. If that last send moves even one byte, the connection goes on.

I considered keeping SO_SNDTIMEO and shortening it after a partial result, but the count alone does not tell how long the call had waited, so every send would need a clock reading, and the option would have to be set again and again. Making the descriptor non-blocking altogether would disturb the blocking receive, which the design relies on for cheap exchanges. MSG_DONTWAIT affects a single call, so the receive stays as it is and SO_SNDTIMEO is no longer needed. An exchange whose reply fits still makes one send, with no poll and no clock reading beyond the one after its receive.

For unacknowledged replies, TCP_USER_TIMEOUT is the option that fits. I derive it from the same three values as the probes, (60 + 10 * 3) * 1000 = 90000 ms, so that both ways of vanishing take the same time. On Linux this option also takes part in the keepalive decision, and at 90 seconds it agrees with the probe count. The failure then reaches the blocked receive as an error, which should end as Closed, like any other failed connection.

One consequence deserves to be known. A live peer that leaves its receive window full for 90 seconds is probably dropped by the same option, even when our own buffer still has room. That agrees with the aim, since such a peer has also stopped taking its replies, and 90 seconds is generous beside a stall limit of five.

Destruction has to keep working while the thread waits for room. The destructor calls shutdown on the descriptor, which wakes a poll with POLLHUP just as it wakes a blocked receive. The next send then fails with EPIPE, MSG_NOSIGNAL still suppresses the signal, and End says nothing because FStopping is set. If poll itself fails for any reason but EINTR, I treat the connection as failed, because looping without a wait would burn the processor. The comment in the destructor should mention this wait as well.

A test should connect a peer with a small receive buffer, send enough requests to fill the buffers without reading, and check that Stalled arrives after roughly one StallLimit and clearly before two. A second case should read a little at intervals shorter than the limit and see every reply arrive intact and in order. A third should destroy the connection while its thread waits for room and check that the destructor returns promptly. The vanished peer needs a link that drops packets, so for that one I would read TCP_USER_TIMEOUT back from the socket instead.

@@ -4,12 +4,14 @@
 #include "SimSession.h"
 #include "SimWorkers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,19 +30,92 @@
     const int on = 1;
     ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // A peer that vanished without closing (its machine or its link gone)
-    // is found by the kernel's probes: after KeepAliveIdle s without
-    // traffic, KeepAliveProbes probes KeepAliveInterval s apart.
+    // while no reply was on its way is found by the kernel's probes: after
+    // KeepAliveIdle s without traffic, KeepAliveProbes probes
+    // KeepAliveInterval s apart.
     const int idle = TSimConnection::KeepAliveIdle, interval = TSimConnection::KeepAliveInterval,
               probes = TSimConnection::KeepAliveProbes;
     ::setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
     ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
-    // The thread waits in its receives and sends; a send that takes no
-    // byte for the stall limit gives up.
+    // No probe goes while a reply is unacknowledged: the kernel sends the
+    // reply again instead, by default for about a quarter of an hour. It
+    // gives up after the time that the probes of an idle connection take.
+    const unsigned unacknowledged = unsigned(idle + interval * probes) * 1000; // ms
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledged, sizeof unacknowledged);
+    // The thread waits in its receives. Its sends do not wait in the call
+    // (see SendAll), so that the stall limit counts from the last byte.
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    const timeval stall{TSimSession::StallLimit / 1000, (TSimSession::StallLimit % 1000) * 1000};
-    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
+}
+
+// How long the peer has taken no byte of its replies. It runs only while
+// sends are refused, so that an exchange that finds room reads no clock.
+class TStallClock {
+public:
+    // A send was refused: the time runs from the first refusal in a row.
+    void Refused()
+    {
+        if (FRunning)
+            return;
+        FRunning = true;
+        FSince = SteadyMs();
+    }
+    // Bytes went: the next refusal starts the time again.
+    void Taken() { FRunning = false; }
+    // Milliseconds left of the stall limit, 0 once it has passed.
+    int Left() const
+    {
+        if (!FRunning)
+            return TSimSession::StallLimit;
+        return int(std::max<qint64>(TSimSession::StallLimit - (SteadyMs() - FSince), 0));
+    }
+
+private:
+    bool FRunning = false;
+    qint64 FSince = 0;
+};
+
+// Waits at most `limit` ms until the connection has room for more bytes or
+// has failed; the next send tells which. False when it cannot wait.
+bool AwaitRoom(int descriptor, int limit)
+{
+    pollfd room{descriptor, POLLOUT, 0};
+    return ::poll(&room, 1, limit) >= 0 || errno == EINTR;
+}
+
+enum TSent {
+    sAll,     // every byte went
+    sStalled, // no byte went for the stall limit
+    sFailed,  // the connection failed
+};
+
+// Sends the bytes, waiting for room only when a send is refused. The limit
+// is judged after a refused send, not after the wait: a peer that reads
+// little at a time makes room without ending the wait.
+TSent SendAll(int descriptor, const char *bytes, size_t size)
+{
+    TStallClock clock;
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t now = ::send(descriptor, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (now > 0) {
+            sent += size_t(now);
+            clock.Taken();
+            continue;
+        }
+        if (now < 0 && errno == EINTR)
+            continue;
+        if (now == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return sFailed;
+        clock.Refused();
+        const int left = clock.Left();
+        if (left == 0)
+            return sStalled;
+        if (!AwaitRoom(descriptor, left))
+            return sFailed;
+    }
+    return sAll;
 }
 
 } // namespace
@@ -55,7 +130,8 @@
 
 TSimConnection::~TSimConnection()
 {
-    // The thread's receive or send returns at once; it tells nothing more.
+    // The thread's receive, or its wait for room to send, returns at once;
+    // it tells nothing more.
     FStopping = true;
     ::shutdown(FDescriptor, SHUT_RDWR);
     if (FStarted)
@@ -135,21 +211,18 @@
 
 bool TSimConnection::SendReplies()
 {
-    size_t sent = 0;
-    while (sent < FReplies.size()) {
-        const ssize_t now = ::send(FDescriptor, FReplies.data() + sent, FReplies.size() - sent, MSG_NOSIGNAL);
-        if (now > 0) {
-            sent += size_t(now);
-            continue;
-        }
-        if (now < 0 && errno == EINTR)
-            continue;
-        // No byte went for the stall limit, or the connection failed.
-        End(now < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? eStalled : eClosed);
-        return false;
-    }
-    FReplies.clear();
-    return true;
+    switch (SendAll(FDescriptor, FReplies.data(), FReplies.size())) {
+    case sAll:
+        FReplies.clear();
+        return true;
+    case sStalled:
+        End(eStalled);
+        break;
+    case sFailed:
+        End(eClosed);
+        break;
+    }
+    return false;
 }
 
 void TSimConnection::End(TEnd why)
